The definition tests work only on collections built in memory. They never save a field, index, constraint, sequence or view collection and load it back, although the definition headers describe a stored form for each of them, with rules of its own. A definition that lost a setting on its way to storage would therefore pass these tests.

We want coverage of that round trip for all five collections. It should include varchar compression in old and current format versions, temporary indexes, foreign-key flags after a load, and a constraint type byte that no kind uses. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: record layout, look-ups, sequences, generated names, index search, constraint linking and the collections' invariants. The stored form is not in that list, and the includes do not bring in `metadata_stream.h` directly. The nearby checks fit that picture. They build a definition, call something on it, and look at the same object in memory.

That leaves a real gap, because the definition headers document a byte layout for every kind. Some of its rules cannot be guessed from the in-memory behaviour. Temporary indexes are left out, the layout is recomputed on load, and varchar compression depends on the format version. A mistake there costs more than a wrong look-up, since it damages a table's saved metadata.

I want one small helper that every new test shares. `Reload` saves a collection into a `TVEVMetaWriter`, reads the bytes through a `TVEVMetaReader` into a second collection, and expects `Remaining()` to be 0. The last check matters because the field, index and constraint lists of a table are stored back to back. A load that stops one byte early would make the next list start in the wrong place, even if its own values look right.

The helper takes `TVEVMetaObjectDefs` references and not a template parameter. Saving and loading are virtual on that base class, so the call reaches the overrides of the typed collections, including the index list that skips temporary members. One plain function is enough for all five collections, and a reader sees at once that they go through the same path.

I considered going through `SaveTableMetadata` and `LoadTableMetadata` instead. They handle fields, indexes and constraints in one stream, so a failure would not say which list is at fault. They also leave out views, and sequences have their own pair of functions. Working one collection at a time keeps each failure local, which suits tests that are already grouped by definition class.

For fields, the interesting input is a varchar field with compression algorithm 1. The header says that varchar compression is stored only from version 2.099 on, while BLOB compression is stored always. With version 2.0 on both sides, the loaded `Name` field must show algorithm 0, and with `kVEVEngineVersion` it must show 1. The `Photo` field must show 1 in both runs. Both collections need the same `FEngineVersion`, because the reader uses it to decide which bytes to expect.

The same test pins the layout. The saved collection never has its offsets calculated, so any correct offset in the loaded one comes from the load. The four fields ID, Qty, Name and Photo give 1+4+4+21+8 = 38 bytes in memory and 1+4+4+6+6 = 21 on disk. The disk offset of `Photo` is 15. I check `FDefaultValuesExists` as well, since the integer default 7 on `Qty` should set it.

For sequences, I prefer to check behaviour over comparing every member. A sequence with last value 9, increment 5, maximum 20 and minimum 3 must give 14, then 19, then 3 after loading, because 24 is past the maximum and the sequence cycles. Those three results depend on all four stored numbers. If the load kept the default increment of 1, the first call would give 10 and the test would fail, whereas today nothing here would react.

Cycling needs a second sequence, because `FCycled` is true by default and a lost flag would go unnoticed on the first one. `Spent` stands at its maximum and does not cycle, so the next value must raise `SequenceOverflow`. If the false flag were lost, the call would restart at the minimum and `CodeOf` would return 0. I look the sequence up as `spent` in lower case, which also shows that the name checksum is usable after a load.

For indexes, the search makes the missing temporary member visible. The saved collection holds a primary index with ID 4, a temporary descending index on `Name` with ID 5, and a permanent one on `Name` and `City` with ID 6. A search for `name` with `DESC` gives 5 before saving, because the temporary index comes first. After loading it must give 6, with two definitions in the collection. The root page number 17 and the primary flag are checked on the first one.

Constraints need care because the collection mixes kinds and caches two foreign-key flags. I put a foreign key into the target before loading a stream that holds only a check and a foreign-key action. After the load, `ForeignKeysExists()` must be false and `ForeignKeysActionsExists()` must be true. A load that only added to the flags would leave the first one true. The update and delete actions, the match type and both columns of the action are compared too.

The check constraint carries a lower bound of 1 and no upper bound. That covers both stored shapes of a value, one with data and one that is NULL. I leave the upper bound untouched on purpose, because a reader that mishandled the NULL form would shift everything after it, and the action that follows would then come out wrong as well.

The unknown type byte needs a hand-written stream, since no collection can produce it. A count of 1 followed by the byte 6 is enough: the kinds are numbered 0 to 5, so loading must raise `ConstraintTypeUnknown`. I pass that same error to the two write calls because they need one, but a writer without a capacity limit has no reason to raise it here.

For views, the stored form keeps the referenced names but not their checksums, so finding `items` after a load shows that the checksums are rebuilt. I also compare the query, the comment, the check option and the column names. The creation date is documented as not stored, and the header does not say what a loaded view holds instead, so I make no claim about it. The opening comment then has to name stored forms too, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Behaviour of the definition classes: record layout, look-ups, sequences, generated names,
-// index search, constraint linking and the collections' invariants.
+// index search, constraint linking, stored forms and the collections' invariants.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include "engine/types/constraint_defs.h"
 #include "engine/types/field_defs.h"
 #include "engine/types/index_defs.h"
+#include "engine/types/metadata_stream.h"
 #include "engine/types/object_id_sequence.h"
 #include "engine/types/sequence_defs.h"
 #include "engine/types/table_metadata.h"
@@ -25,6 +26,16 @@
   def.SetName(name);
   def.SetFieldDefDataType(type, size);
   return def;
+}
+
+// Saves `source` and loads the bytes into `target`. The load must take exactly what the save
+// wrote, because a table's definition lists are stored back to back.
+void Reload(const TVEVMetaObjectDefs& source, TVEVMetaObjectDefs& target) {
+  TVEVMetaWriter writer;
+  source.SaveToStream(writer);
+  TVEVMetaReader reader(writer.Data());
+  target.LoadFromStream(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 // Worked layout: a one-byte null bitmap puts ID at offset 1, and ID takes 4 bytes in both forms.
@@ -134,6 +145,52 @@
   std::vector<uint8_t> shortBuffer(3);
   // A buffer smaller than the record layout must be refused, not written past its end.
   EXPECT_NE(CodeOf([&] { fields.ApplyDefaultValuesToRecordBuffer(shortBuffer); }), 0);
+}
+
+TEST(FieldDef, StoredFormKeepsSettingsAndRebuildsTheLayout) {
+  // Varchar compression is stored only from kVarcharCompressionVersion on, BLOB compression always.
+  for (const auto& [version, nameAlgorithm] :
+       std::vector<std::pair<double, int>>{{2.0, 0}, {kVEVEngineVersion, 1}}) {
+    TVEVFieldDefs saved, loaded;
+    saved.FEngineVersion = loaded.FEngineVersion = version;
+    auto& id = AddField(saved, u"ID", aftAutoInc);
+    id.FSequenceDefObjectId = 9;
+    id.FAutoincIncrement = 5;
+    AddField(saved, u"Qty", aftInteger).FDefaultValue.SetAsInteger(7);
+    AddField(saved, u"Name", aftString, 20).FBLOBCompressionAlgorithm = 1;
+    AddField(saved, u"Photo", aftBlob).FBLOBCompressionAlgorithm = 1;
+    Reload(saved, loaded);
+    ASSERT_EQ(loaded.Count(), 4);
+    EXPECT_EQ(loaded.GetDef(0)->FSequenceDefObjectId, 9);
+    EXPECT_EQ(loaded.GetDef(0)->FAutoincIncrement, 5);
+    EXPECT_EQ(loaded.GetDef(1)->FDefaultValue.AsInteger(), 7);
+    EXPECT_EQ(loaded.GetDef(2)->FBLOBCompressionAlgorithm, nameAlgorithm) << version;
+    EXPECT_EQ(loaded.GetDef(3)->FBLOBCompressionAlgorithm, 1) << version;
+    // The load itself lays out the record: memory 1+4+4+21+8 = 38, disk 1+4+4+6+6 = 21.
+    EXPECT_EQ(loaded.GetDef(3)->FDiskOffset, 15);
+    EXPECT_EQ(loaded.GetMemoryRecordBufferSize(), 38);
+    EXPECT_EQ(loaded.GetDiskRecordBufferSize(), 21);
+    EXPECT_TRUE(loaded.FDefaultValuesExists);
+  }
+}
+
+TEST(SequenceDef, StoredFormResumesTheSequence) {
+  TVEVSequenceDefs saved, loaded;
+  auto& cycling = saved.AddCreated();
+  cycling.FLastValue = 9;
+  cycling.FIncrement = 5;
+  cycling.FMaxValue = 20;
+  cycling.FMinValue = 3;
+  auto& spent = saved.AddCreated();
+  spent.SetName(u"Spent");
+  spent.FLastValue = spent.FMaxValue;
+  spent.FCycled = false;  // sequences cycle by default
+  Reload(saved, loaded);
+  ASSERT_EQ(loaded.Count(), 2);
+  for (int64_t expected : {14, 19, 3}) EXPECT_EQ(loaded.GetDef(0)->GetNextVal(), expected);
+  ASSERT_NE(loaded.GetDefByName(u"spent"), nullptr);
+  EXPECT_EQ(CodeOf([&] { loaded.GetDefByName(u"spent")->GetNextVal(); }),
+            err::SequenceOverflow.Code);
 }
 
 TEST(SequenceDef, NextValueOverflowAndCycling) {
@@ -271,6 +328,30 @@
   EXPECT_EQ(indexes.FindPrimaryIndex(), &asc);
 }
 
+TEST(IndexDef, StoredFormLeavesTemporaryIndexesOut) {
+  TVEVIndexDefs saved, loaded;
+  auto& pk = saved.AddCreated();
+  pk.SetObjectID(4);
+  pk.FPrimary = true;
+  pk.FRootPageNo = 17;
+  pk.AssignByNames({u"ID"}, {u"ASC"}, {u"CASE"});
+  auto& temporary = saved.AddCreated();
+  temporary.SetObjectID(5);
+  temporary.FTemporary = true;
+  temporary.AssignByNames({u"Name"}, {u"DESC"}, {u"CASE"});
+  auto& permanent = saved.AddCreated();
+  permanent.SetObjectID(6);
+  permanent.AssignByNames({u"Name", u"City"}, {u"DESC", u"ASC"}, {u"NO_CASE", u"CASE"});
+  Reload(saved, loaded);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.FindPrimaryIndex(), loaded.GetDef(0));
+  EXPECT_EQ(loaded.GetDef(0)->FRootPageNo, 17);
+  // The same search falls through to the permanent index once the temporary one is gone.
+  const TVEVStringList names = {u"name"}, directions = {u"DESC"}, cases = {u""};
+  EXPECT_EQ(saved.FindIndex(&names, &directions, &cases), 5);
+  EXPECT_EQ(loaded.FindIndex(&names, &directions, &cases), 6);
+}
+
 TEST(Collections, AssignRefusesDuplicatesAndConstraintsNeedAKind) {
   TVEVFieldDefs source;
   AddField(source, u"Id", aftInteger);
@@ -478,6 +559,54 @@
   EXPECT_TRUE(copy.ForeignKeysActionsExists());
 }
 
+TEST(Constraints, StoredFormKeepsKindsAndRecomputesFlags) {
+  TVEVConstraintDefs saved, loaded;
+  saved.AddCheck().FMinValue.SetAsInteger(1);  // the maximum stays NULL
+  auto& action = saved.AddFKAction();
+  action.FDeleteAction = cfkaCascade;
+  action.FUpdateAction = cfkaNoAction;
+  action.FMatchType = cfkmtPartial;
+  action.Columns = {{u"CustID", 3}, {u"Region", 4}};
+  loaded.AddFK();  // dropped by the load, together with its flag
+  Reload(saved, loaded);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_FALSE(loaded.ForeignKeysExists());
+  EXPECT_TRUE(loaded.ForeignKeysActionsExists());
+  ASSERT_EQ(loaded.GetDef(0)->ConstraintType(), ctCheck);
+  const auto& check = *static_cast<TVEVConstraintDefCheck*>(loaded.GetDef(0));
+  EXPECT_EQ(check.FMinValue.AsInteger(), 1);
+  EXPECT_TRUE(check.FMaxValue.IsNull());
+  ASSERT_EQ(loaded.GetDef(1)->ConstraintType(), ctFKAction);
+  const auto& read = *static_cast<TVEVConstraintDefForeignKeyAction*>(loaded.GetDef(1));
+  EXPECT_EQ(read.FDeleteAction, cfkaCascade);
+  EXPECT_EQ(read.FUpdateAction, cfkaNoAction);
+  EXPECT_EQ(read.FMatchType, cfkmtPartial);
+  EXPECT_EQ(read.Columns, action.Columns);
+
+  // One constraint whose type byte is 6; the kinds are numbered 0 to 5.
+  TVEVMetaWriter writer;
+  writer.WriteInt32(1, err::ConstraintTypeUnknown);
+  writer.WriteByte(6, err::ConstraintTypeUnknown);
+  TVEVMetaReader reader(writer.Data());
+  EXPECT_EQ(CodeOf([&] { loaded.LoadFromStream(reader); }), err::ConstraintTypeUnknown.Code);
+}
+
+TEST(Views, StoredFormKeepsTheReferencedNames) {
+  TVEVViewDefs saved, loaded;
+  saved.Add(std::make_unique<TVEVViewDef>(u"V", u"SELECT * FROM Items",
+                                          TVEVObjectNameArray({u"Items"}),
+                                          TVEVObjectNameArray({u"X"}), true, u"note"));
+  Reload(saved, loaded);
+  ASSERT_EQ(loaded.Count(), 1);
+  const auto& view = *loaded.GetDef(0);
+  EXPECT_EQ(view.FSelectStatement, u"SELECT * FROM Items");
+  EXPECT_EQ(view.FComment, u"note");
+  EXPECT_TRUE(view.FWithCheckOption);
+  EXPECT_EQ(view.FColumnNames.Names(), saved.GetDef(0)->FColumnNames.Names());
+  // The checksums behind this look-up are not stored; the load rebuilds them.
+  EXPECT_TRUE(loaded.FindChildren(u"items"));
+}
+
 TEST(Views, ChildrenAreFoundByNameAndDropped) {
   TVEVViewDefs views;
   views.Add(std::make_unique<TVEVViewDef>(
